The thread that enforces connection deadlines wakes about ten times a second for as long as the server runs, even when no connection is waiting on a deadline, and it still cuts a connection off up to about 100 ms late. Accepting a connection also holds the watch's mutex while all of the process's descriptors are examined, so workers finishing a request have to wait for that. We want late connections ended at their deadline, no periodic wake-ups, and workers not blocked by that search. A connection accepted with just one descriptor left free should get its deadline too.

ConnectionWatch has two parts that cost more than they should: the loop in watch() and the descriptor search in adopt(). Both run for the whole life of the server, and both use the one mutex that requestRead() and release() also need. I want to rework them together, because how the watcher sleeps depends on what adopt() tells it.

The loop in watch() goes over every entry, shuts down the held ones whose deadline has passed, and then calls wait_for with 100 ms. Nothing in it depends on whether any entry is held. On an idle server it therefore takes the mutex and walks an empty map about ten times a second. The same fixed interval makes the deadline imprecise, and the comment there admits that a deadline is noticed up to about 100 ms late.

An example shows the delay. Say limit_ is 250 ms, connection A is adopted at 0 ms and connection B at 30 ms, and neither finishes its request. adopt() notifies the watcher each time, so after B the rounds fall at about 30, 130, 230 and 330 ms. A is due at 250 ms and B at 280 ms, yet both are shut down at about 330 ms, which is 80 ms late for A and 50 ms late for B.

The watcher already has what it needs to do better, since every entry stores its deadline. While it goes over the entries it can keep the smallest deadline still to come and sleep until exactly then. In the example it wakes at about 250 ms for A, finds B's 280 ms as the nearest one left, and wakes again for B. Apart from ordinary scheduling delay, neither is late.

When no entry is held there is no deadline to wait for, and the watcher should wait without a timeout. I represent that case by time_point::max(), but I do not pass it to wait_until, because a standard library may convert the time point to another clock or unit and overflow. A plain wait() for that case is clearer and safe. Shortening the 100 ms interval instead would reduce the delay, but it would make the idle cost worse.

An unlimited wait is only correct if every event that matters notifies the watcher. There are two such events. The first is stop(), which sets stopping_ under the mutex and then notifies, so the watcher either sees the flag before it waits or is woken from the wait. The second is a new held connection arriving while the watcher has no deadline to sleep until.

For that second event adopt() does not have to notify on every accept. limit_ is constant, the clock is steady, and entries are added on the listening thread, so a new deadline is never earlier than one already in the map. If another entry is still held, the watcher is already due to wake no later than that entry's deadline, and it will find the new one then. A notification is needed only when no other entry is held. That test has to run under the same lock as the insertion, otherwise the watcher could change the answer in between.

requestRead() needs no notification either. If it clears held on the entry whose deadline the watcher is sleeping towards, the watcher wakes once at that time, finds nothing due, and computes its next sleep. One needless wake-up is cheaper than a notification for each request. release() can remove an entry with the same harmless result.

The second part is adopt(). It takes mutex_ and then reads all of /proc/self/fd, with an fstat on each descriptor and getsockname and getpeername on some of them. During that time a worker calling requestRead() or release() is blocked, and so is the watcher. The routes call requestRead() while serving requests, so the delay lands on request handling and grows with the number of open descriptors.

Simply moving the lock below the scan would be wrong. The scan could see our copy of a connection that is being released, and by the time open_ is consulted the entry could be gone, so an old socket would pass for the new one. Instead I copy the known inodes under the lock first and scan against that list. Since only the listening thread adds entries, the map can only shrink during the scan, and a connection released meanwhile is still in the list and is skipped.

This relies on one ordering in release(): the copy must be closed before the entry is erased, within a single hold of the mutex. If the entry disappeared while the copy was still open, a list taken at that moment would lack the inode, and the scan would find a connected socket on port_ that looks new. The present code already has the right order, but nothing says that it matters, so I want a comment there. It also rules out moving that close() outside the lock as a further saving.

Reading the directory into a vector first has another benefit. Today the directory stream stays open until after the fcntl that duplicates the socket. If exactly one descriptor is free after the accept, opendir takes it, F_DUPFD_CLOEXEC fails, and the connection runs without a deadline. When the stream is closed before the sockets are examined, that one descriptor is available for the copy. With none free, opendir still fails and adopt() still returns an empty pointer, as it does now.

The conditions for choosing the socket stay the same: it is a socket, its inode is not yet watched, its local port is port_, and it has a peer. A descriptor that a worker closes during the scan makes fstat or one of the address calls fail, so it is passed over. The new socket itself cannot vanish, because its job has not been queued yet. The public functions keep their signatures, and start(port_) in the server works as before.

A test should open two connections a little apart, send neither request in full, and check that each is closed no earlier than its own limit and soon after it. A second test should let the watch stand idle for a while before a slow connection arrives, since that is the case where a missing notification would leave the watcher asleep. A third should call stop() on an idle watch and check that it returns, because the join now depends on the notification alone. Interleaving short requests with accepts, preferably under a thread sanitizer, would exercise the list of inodes.

@@ -2,15 +2,18 @@
  * Hands a versioned scene to the threads that stream it, and limits how long an accepted
  * connection may take over its request. A publisher replaces the scene and raises the version
  * under one mutex; a stream passes the last version it sent to next() until that returns false.
- * For connections, the pool adopts the new socket on enqueue, a watcher thread shuts down those
- * still held past their deadline, and the worker releases the entry once its job returns.
+ * For connections, the pool adopts the new socket on enqueue, a watcher thread sleeps until the
+ * nearest deadline and shuts down those still held at theirs, and the worker releases the entry
+ * once its job returns.
  */
 #include "app/desktop/channel.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vantorix::app {
 
@@ -92,6 +95,27 @@
 thread_local std::shared_ptr<ConnectionWatch::Entry> tCurrent;
 thread_local ConnectionWatch* tWatch = nullptr;
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The process's open descriptors, without the one that reads the directory; empty when the
+// directory can't be opened. It is closed again on return, so its descriptor is free for a copy.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  std::unique_ptr<DIR, DirCloser> d(::opendir("/proc/self/fd"));
+  if (!d) return fds;
+  while (const dirent* de = ::readdir(d.get())) {
+    if (de->d_name[0] < '0' || de->d_name[0] > '9') continue;
+    const int fd = std::atoi(de->d_name);
+    if (fd != ::dirfd(d.get())) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Whether the watcher still has to act on the entry's deadline.
+bool awaited(const ConnectionWatch::Entry& e) { return e.held && e.copy >= 0; }
+
 int localPort(int fd) {
   sockaddr_storage a{};
   socklen_t n = sizeof a;
@@ -100,6 +124,14 @@
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return -1;
 }
+
+// The listening socket has the same port but no peer, so getpeername rules it out.
+bool connectedOn(int fd, int port) {
+  if (localPort(fd) != port) return false;
+  sockaddr_storage peer{};
+  socklen_t n = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0;
+}
 }  // namespace
 
 ConnectionWatch::~ConnectionWatch() { stop(); }
@@ -115,8 +147,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined without the mutex, which the watcher needs in order to see stopping_ and leave. A
-  // second call finds nothing to join and an empty map.
+  // With no connection held the watcher waits without a timeout, so the notify above is what ends
+  // its wait. Joined without the mutex, which the watcher needs in order to see stopping_ and
+  // leave. A second call finds nothing to join and an empty map.
   if (watcher_.joinable()) watcher_.join();
   std::lock_guard lock(mutex_);
   for (auto& [_, e] : open_)
@@ -125,34 +158,39 @@
 }
 
 std::shared_ptr<ConnectionWatch::Entry> ConnectionWatch::adopt() {
+  // The inodes known before the scan, which then runs without the mutex. Only this thread adds
+  // connections, so one released during the scan is still listed and not taken for a new one.
+  std::vector<unsigned long> watched;
+  {
+    std::lock_guard lock(mutex_);
+    watched.reserve(open_.size());
+    for (const auto& [inode, _] : open_) watched.push_back(inode);  // sorted, as the map is
+  }
   // The socket just accepted: on the server's port, connected, and of an inode not seen yet.
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return nullptr;
-  std::shared_ptr<Entry> found;
-  std::lock_guard lock(mutex_);
-  while (dirent* de = ::readdir(d)) {
-    int fd = std::atoi(de->d_name);
-    if (de->d_name[0] < '0' || de->d_name[0] > '9' || fd == ::dirfd(d)) continue;
+  for (int fd : openDescriptors()) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     // A copy shares its socket's inode, so this skips our own copies as well as connections
     // already watched.
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || open_.count(st.st_ino)) continue;
-    sockaddr_storage peer{};
-    socklen_t n = sizeof peer;
-    // The listening socket has the same port but no peer, so getpeername rules it out.
-    if (localPort(fd) != port_ || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0) continue;
+    if (std::binary_search(watched.begin(), watched.end(), st.st_ino)) continue;
+    if (!connectedOn(fd, port_)) continue;
     auto e = std::make_shared<Entry>();
     e->copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (e->copy < 0) continue;
     e->inode = st.st_ino;
     e->deadline = std::chrono::steady_clock::now() + limit_;
-    open_[st.st_ino] = e;
-    found = e;
-    break;  // one accept, one new socket
-  }
-  ::closedir(d);
-  wake_.notify_all();
-  return found;
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      // The limit is the same for all, so this deadline is the last. While another connection is
+      // held the watcher wakes in time by itself; otherwise it may be waiting without a timeout.
+      first = std::none_of(open_.begin(), open_.end(), [](const auto& o) { return awaited(*o.second); });
+      open_[st.st_ino] = e;
+    }
+    if (first) wake_.notify_all();
+    return e;  // one accept, one new socket
+  }
+  return nullptr;
 }
 
 void ConnectionWatch::serving(std::shared_ptr<Entry> e) { tCurrent = std::move(e); }
@@ -160,6 +198,7 @@
 void ConnectionWatch::requestRead() {
   if (!tCurrent || !tWatch) return;
   std::lock_guard lock(tWatch->mutex_);
+  // The watcher isn't told: at worst it wakes at this deadline, finds nothing due and waits again.
   tCurrent->held = false;
 }
 
@@ -167,24 +206,35 @@
   if (!e) return;
   std::lock_guard lock(mutex_);
   if (e->copy >= 0) ::close(std::exchange(e->copy, -1));
+  // Only after the close, and under the same lock: an open copy without an entry would look like a
+  // new connection to adopt().
   open_.erase(e->inode);
 }
 
 void ConnectionWatch::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto now = std::chrono::steady_clock::now();
-    for (auto& [_, e] : open_)
-      if (e->held && e->copy >= 0 && e->deadline <= now) {
-        // Ends the connection under the worker's read: it answers nothing and lets go.
-        ::shutdown(e->copy, SHUT_RDWR);
-        // Cleared so that later rounds don't shut it down again; the entry and its copy stay until
-        // release() or stop().
-        e->held = false;
+    constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    auto nearest = kNone;  // the first deadline still to come
+    for (auto& [_, e] : open_) {
+      if (!awaited(*e)) continue;
+      if (e->deadline > now) {
+        nearest = std::min(nearest, e->deadline);
+        continue;
       }
-    // Lets go of the mutex while waiting, so adopt() and release() can run. A deadline is noticed
-    // up to about 100 ms late.
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
+      // Ends the connection under the worker's read: it answers nothing and lets go.
+      ::shutdown(e->copy, SHUT_RDWR);
+      // Cleared so that later rounds don't shut it down again; the entry and its copy stay until
+      // release() or stop().
+      e->held = false;
+    }
+    // Lets go of the mutex while waiting, so adopt() and release() can run. With nothing held only
+    // adopt() or stop() ends the wait; kNone itself could overflow inside wait_until().
+    if (nearest == kNone)
+      wake_.wait(lock);
+    else
+      wake_.wait_until(lock, nearest);
   }
 }
 
